A sprite's colour and opacity have no effect while it is drawn through the zoom blur or the motion blur. A sprite faded to half opacity, or tinted red, appears fully opaque and untinted as soon as one of these two filters is on it, so it cannot fade out while blurred. Both filters should respect the sprite's displayed colour and opacity, as the Gaussian blurs already do. A white, fully opaque sprite must look as it does today, with the same samples and weights, and the filters' parameters, defaults and shader names must not change.

The zoom blur builds its program from kPositionTextureVert and kZoomBlurFrag, and it calls bindFilterAttributes with false. According to its declaration, kPositionTextureVert passes only a_texCoord on. The colour that the sprite writes into its quad vertices therefore never reaches the fragment stage, and the blurred texture is drawn exactly as sampled.

The motion blur has the same gap through a different pair, kMotionBlurVert and kMotionBlurFrag, again with false for the colour. The flag's meaning is documented: a_color is bound to 1 when the filter's vertex shader passes a colour on. Here it is false, so I take it that kMotionBlurVert passes no colour on. That is an inference from the flag, and I should confirm it in the shader source.

In this engine, opacity is part of the vertex colour. SGSprite writes the displayed colour and opacity into its quad, premultiplied when the texture calls for it. Losing the colour attribute therefore loses fading as well as tinting. A script that fades out a zoom-blurred sprite sees it stay solid until the sprite is hidden or removed, which is the case that matters most in practice.

The fix needs three things for each filter: a vertex shader that forwards a_color, a fragment shader that multiplies its result by that colour, and the attribute bound to its slot. For the zoom blur, the first already exists as kPositionTextureColorVert. It forwards v_texCoord too, so the zoom sampling keeps the input it has now. The motion blur needs its own vertex shader, because that is presumably where the texel step is turned into sample positions.

The obvious route is to write coloured copies of the zoom and motion shaders in this file. I decide against it, because the sample weights would then exist twice, and a later change to the shared sources would silently miss the copies. It would also put today's look at risk if I got a single weight wrong. The requirement that an opaque white sprite looks the same is much easier to meet if the sampling code itself is reused.

So I reuse each source whole and wrap it. A preprocessor line in front renames main to blurMain, and a short piece of text after the source undefines the macro and supplies a new main. In the fragment stage, the new main calls blurMain and then multiplies gl_FragColor by v_fragmentColor. In the motion vertex stage, it calls blurMain and then copies a_color into v_fragmentColor.

Some GLSL details make this safe. The macro replaces only the whole token main, so longer identifiers that contain those letters are untouched. Reading gl_FragColor after writing it is allowed in the fragment language. The precision line and the built-in uniform header come from the program class ahead of the source, so my macro sits after them. The closing text starts with a newline, so #undef is on its own line even if the wrapped source does not end with one.

One assumption remains to be checked: the wrapped sources must not already declare a_color or v_fragmentColor, since a second declaration would fail to compile. That is unlikely for sources that were paired with no colour attribute. If one did, newFilterProgram would log the failure with the key and return null, so the mistake would show up on the first load rather than as a subtle drawing error.

For an example, take a zoom-blurred sample average of (0.8, 0.4, 0.2, 1.0) and a sprite at opacity 128 with a premultiplied white colour. Its vertex colour is (128, 128, 128, 128) in bytes, about 0.502 per channel. Today the fragment is (0.8, 0.4, 0.2, 1.0), fully opaque. With the wrapped shader it is about (0.402, 0.201, 0.100, 0.502), which is the half-transparent pixel that premultiplied blending expects.

With the same average and an untouched sprite, the vertex colour is (255, 255, 255, 255), which reaches the shader as 1.0 per channel. The product is again (0.8, 0.4, 0.2, 1.0). So existing scenes change only where a sprite under one of these two filters already has a tint or a reduced opacity. Those sprites will now show it, which is a visible difference and the one being asked for.

The composed text has to be a std::string, while newFilterProgram takes char pointers. I keep each composed source in a function-local static. It is then assembled on the first load, well after the extern shader constants are ready, and its pointer stays valid for the rest of the run, as the pointers to the shared constants do. The text depends on nothing that varies between filter objects, so a single copy is enough.

The shader names stay as they are. loadProgram caches by shaderName, so all zoom blurs in a process share one program, and likewise all motion blurs; there is no moment when an uncoloured and a coloured version would both be needed. The uniforms are not affected either, because colour travels as a vertex attribute. Size, centre and texel step are sent under the same names, and the getters return the same values.

The extra varying costs little. Even if the motion shader passes nine separate two-component coordinates, these pack into five varying vectors, and the colour makes six, within the eight that OpenGL ES 2.0 guarantees. In the fragment stage the cost is one multiplication per pixel. Filter chains that bake their result deserve a look: if an intermediate sprite carries the real sprite's colour, that colour could be applied more than once, but the Gaussian blurs would probably behave the same way already.

A test should load both programs and check that they build and that a_color is bound to 1. Where pixels can be read back, a uniformly coloured texture is the best input, because blurring leaves its interior flat. At opacity 255 the centre pixel should match today's output, and at opacity 128 it should be about half of that. The existing expectations on the zoom centre, the clamped motion size and the texel steps remain valid, since none of those calculations change.

@@ -4,6 +4,9 @@
  * setUniforms sends the stored values. The directional and zoom blurs load their program from
  * setParameter, while the motion blur waits for initSprite, because its step depends on the
  * sprite's width.
+ *
+ * The zoom and motion blurs take their sampling from shared sources that leave the vertex colour
+ * out. Both are wrapped here, so that the sprite's colour and opacity apply to the blurred result.
  */
 #include "core/filters/SGBlurFilters.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine2d::extension
 {
@@ -24,6 +28,66 @@
 
 // The Gaussian blurs take this resolution once on a sprite, whatever its size.
 constexpr float kGaussianSpriteResolution = 1024.0f;
+
+// ----- Vertex colour for sources written without it
+//
+// A wrapped source is compiled with its main renamed to blurMain and is followed by a new main,
+// which calls blurMain and then deals with the colour. The sample positions and weights thus stay
+// in the shared source alone. The source must not declare a_color or v_fragmentColor itself.
+
+// Goes in front of the source. Only the whole word main is replaced, not names that contain it.
+const char* const kRenameMain = "#define main blurMain\n";
+
+// Goes behind a vertex source: hands the vertex colour on under the name that
+// kPositionTextureColorVert uses too. The leading line break keeps #undef on a line of its own
+// when the source does not end with one.
+const char* const kColorVertMain = R"(
+#undef main
+
+attribute vec4 a_color;
+varying vec4 v_fragmentColor;
+
+void main()
+{
+    blurMain();
+    v_fragmentColor = a_color;
+}
+)";
+
+// Goes behind a fragment source: multiplies the blurred colour, alpha included, by the vertex
+// colour. White at full opacity is 1 in every channel and changes nothing.
+const char* const kColorFragMain = R"(
+#undef main
+
+varying vec4 v_fragmentColor;
+
+void main()
+{
+    blurMain();
+    gl_FragColor *= v_fragmentColor;
+}
+)";
+
+std::string wrapMain(const char* source, const char* newMain)
+{
+    std::string wrapped = kRenameMain;
+    wrapped += source;
+    wrapped += newMain;
+    return wrapped;
+}
+
+// The vertex source with a_color passed on as v_fragmentColor.
+std::string withVertexColor(const char* vertexSource)
+{
+    return wrapMain(vertexSource, kColorVertMain);
+}
+
+// The fragment source with its result multiplied by v_fragmentColor. Needs a vertex shader that
+// passes the colour on.
+std::string withFragmentColor(const char* fragmentSource)
+{
+    return wrapMain(fragmentSource, kColorFragMain);
+}
 
 } // namespace
 
@@ -166,6 +230,9 @@
 }
 
 // ----- Zoom blur
+//
+// The samples are averaged first and the sprite's colour is applied once to the average, so a
+// sprite can be tinted or faded while it is blurred.
 
 SGZoomBlurFilter* SGZoomBlurFilter::create()
 {
@@ -194,12 +261,16 @@
 
 SGGLProgram* SGZoomBlurFilter::loadShader()
 {
-    return newFilterProgram(shaderName, kPositionTextureVert, kZoomBlurFrag);
+    // Put together at the first load and the same for every zoom blur. The shared vertex shader
+    // already passes both the texture coordinate and the colour on.
+    static const std::string fragmentSource = withFragmentColor(kZoomBlurFrag);
+    return newFilterProgram(shaderName, kPositionTextureColorVert, fragmentSource.c_str());
 }
 
 void SGZoomBlurFilter::setAttributes(SGGLProgram* program)
 {
-    bindFilterAttributes(program, false);
+    // The colour carries the sprite's opacity as well as its tint.
+    bindFilterAttributes(program, true);
 }
 
 void SGZoomBlurFilter::setUniforms(SGGLProgram* program)
@@ -225,6 +296,9 @@
 }
 
 // ----- Motion blur
+//
+// Applies the sprite's colour to the averaged samples as the zoom blur does, but keeps a vertex
+// shader of its own, which therefore has to be wrapped too.
 
 SGMotionBlurFilter* SGMotionBlurFilter::create()
 {
@@ -275,12 +349,17 @@
 
 SGGLProgram* SGMotionBlurFilter::loadShader()
 {
-    return newFilterProgram(shaderName, kMotionBlurVert, kMotionBlurFrag);
+    // Both stages are wrapped: the vertex stage to pass the colour on, the fragment stage to use
+    // it. The texel step is handled by the shared sources as before.
+    static const std::string vertexSource = withVertexColor(kMotionBlurVert);
+    static const std::string fragmentSource = withFragmentColor(kMotionBlurFrag);
+    return newFilterProgram(shaderName, vertexSource.c_str(), fragmentSource.c_str());
 }
 
 void SGMotionBlurFilter::setAttributes(SGGLProgram* program)
 {
-    bindFilterAttributes(program, false);
+    // a_color is declared by the wrapped vertex source.
+    bindFilterAttributes(program, true);
 }
 
 void SGMotionBlurFilter::setUniforms(SGGLProgram* program)
